The time-out and connect tests check several engine rules from one side only. No test leaves PASS unanswered, shows a session surviving another session's time-out, or turns the time-out off while a command waits. The lookup counter test would accept a counter that never moves, and the status test tries only a text far over the limit. Please cover these cases, along with time-out values around the minimum, the timer restarting after 0, the command lines the server received in the two unanswered-command tests, and the status codes. All existing checks must stay at least as strict.

The suite pins most engine rules with a single example, and in several places a wrong engine could satisfy that example. I want to add the opposite side of each rule, and I want every new expectation to follow from the declared interface or from behaviour the present tests already rely on. The engine itself does not change.

The clearest case is TheLookupCounterWrapsAfter9999. It takes one id, takes 10000 more, checks that each lies between WM_FTP_LOOKUP_BASE and WM_FTP_LOOKUP_BASE + 9999, and then checks that the last equals the first. Suppose next_lookup_message returned WM_FTP_LOOKUP_BASE on every call. Every id would be in range and last would equal first, so the test would pass although the counter never moves.

Collecting the ids in a std::set closes that hole. The constant counter leaves one element in the set, whereas a real round leaves 10000. The loop draws 10001 ids including the first, and the last one repeats the first, so 10000 is the exact size to expect. I prefer this to asserting that each id is the previous one plus one, because distinct ids are what keeps two lookups apart, and the order in which they come does not matter for that.

The status test has a similar weakness. It sends 300 characters and expects a blank plus 98. An engine that cut a text of exactly 98 characters down to 97 would still pass, because 300 is nowhere near the boundary. I send lengths of MAX_STATUS_TEXT - 1, MAX_STATUS_TEXT and MAX_STATUS_TEXT + 1, that is 97, 98 and 99. The expected texts hold 97, 98 and 98 letters after the blank, so only the last one is shortened.

A status also carries a number, and no check here reads it. The engine's header says that this code lets a caller tell a status apart whatever language the text is in, so it matters as much as the wording. A plain status should carry STATUS_TEXT, and one raised with STATUS_HOST_NOT_FOUND should carry that value. Checking for each code after its own call keeps the test from passing on an engine that always reports the same number.

The unknown-host test currently compares only the text " Host Not Found". I keep that comparison and also require an EV_STATUS event with STATUS_HOST_NOT_FOUND. The refused-connect test already searches the recorded events for a code and a number with a hand-written loop. One small helper, reported, now does that search for both tests and for the new status test. The refused case still demands EV_SOCKET_ERROR with 10061, so it is no weaker than before.

For the login rule, the first test leaves USER unanswered. PASS belongs to the login as well, and a time-out there comes after the server has already answered once, so it deserves its own case. The new script answers USER with 331, stays silent after PASS and then requires the client to close. The expectations match those for USER: one EV_TIMEOUT, a failed login result and a closed session. I infer that the engine treats both commands alike from the rule that an unanswered login command fails the connection.

Both existing tests for unanswered commands can also say what the server received. ScriptedFtpServer::lines() returns every command line in order, so the first test now expects just "USER bob". The second expects USER, PASS, PWD and NOOP. The script already enforces the order step by step, but the full list states directly that the command queued behind PWD never reached the wire.

The next gap is isolation between sessions. A time-out that failed every record instead of the silent one would not be noticed by a test with a single session. In the new case a first session logs in, a second one gets no answer to USER, and the script then returns to the first connection with use_control(0) and expects NOOP. The first session has to be live and its NOOP has to complete with 1.

In that test I wait for the first login before opening the second session. Opening both at once would make the second session wait for its greeting while the script is still busy with the first login, and with a 200 ms time-out that is a needless race. I also leave the total number of EV_TIMEOUT events unchecked there. The subject is whether the first session survives, and its answered NOOP proves that directly.

SetTimeoutClampsAndReplacesTheTimer asks for 1000 and gets MIN_TIMEOUT_MS, which is 4000. Nothing there shows that a permitted value is kept: an engine that turned every non-zero value into 4000 would pass. The new checks request 4000, 4001 and DEFAULT_TIMEOUT_MS, which is 8000, and expect each value back with the timer still present. Under that faulty engine, the 4001 request would return 4000 and fail.

After 8000 the test requests 3999 and expects 4000. This covers the value just below the minimum, and it also shows that a shorter request replaces a longer one. Setting 0 still has to remove the timer, and a later non-zero value has to bring it back. I do not assert what timeout() returns after 0, because the present checks establish only that the timer is gone.

Turning the time-out off matters most when a command is already waiting. In the new case the session starts with 500 ms, the test waits until the server has received USER, and then it calls set_timeout(0). The script requires 1200 ms of silence, after which the session must be live with no EV_TIMEOUT recorded. Waiting on server.lines() makes sure that USER has really gone out, which a fixed delay could not guarantee.

The cost is modest: the new silent period is 1200 ms, and the two new failing sessions use the short 200 ms time-out. The file also uses standard library facilities without including their headers itself, so I include the ones it needs, among them those for std::any_of and std::set. The comment above the first test names the topics covered, so it should mention status codes as well.

@@ -5,7 +5,13 @@
 #include "support/engine_harness.h"
 #include "support/scripted_ftp_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestovan {
 namespace {
@@ -13,13 +19,20 @@
 using namespace std::chrono_literals;
 using test::EngineHarness;
 using test::ScriptedFtpServer;
+
+// Whether the engine raised an event with this code and this number.
+bool reported(const EngineHarness& h, EngineEvent code, std::int64_t number)
+{
+    return std::any_of(h.events.begin(), h.events.end(),
+                       [&](const auto& e) { return e.code == code && e.number == number; });
+}
 
 // Drives the engine against a scripted server that replies and checks lines in a fixed order, or
 // against no server at all, and reads outcomes from the harness's recorded events, login results
 // and timer state. The harness's constructor argument sets the engine's time-out, and 0 turns it
 // off. Each test waits with an upper bound and then asks the script whether it ran to its end.
 // Besides time-outs, the tests cover a refused connect, a failed host lookup, the lookup message
-// counter and how status texts are cut.
+// counter, how status texts are cut and which code a status carries.
 TEST(Timeouts, AnUnansweredLoginCommandFailsTheConnection)
 {
     ScriptedFtpServer server;
@@ -32,6 +45,23 @@
     const auto serial = c->serial;
     ASSERT_TRUE(h.wait([&] { return h.closed(c, serial); }, 5000));
     EXPECT_EQ(h.count(EV_TIMEOUT), 1);
+    EXPECT_EQ(h.login_results.front(), false);
+    EXPECT_TRUE(server.wait_done(5000)) << server.failure();
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"USER bob"}));
+}
+
+TEST(Timeouts, AnUnansweredPasswordFailsTheConnectionToo)
+{
+    ScriptedFtpServer server;
+    // USER is answered, so the login is half done when PASS gets no answer.
+    server.reply("220 hi").expect("USER bob").reply("331 pw").expect("PASS secret").expect_closed();
+    server.start();
+    EngineHarness h(200);
+    FtpConnection* c = h.open(server.port());
+    const auto serial = c->serial;
+    ASSERT_TRUE(h.wait([&] { return h.closed(c, serial); }));
+    EXPECT_EQ(h.count(EV_TIMEOUT), 1);
+    ASSERT_FALSE(h.login_results.empty());
     EXPECT_EQ(h.login_results.front(), false);
     EXPECT_TRUE(server.wait_done(5000)) << server.failure();
 }
@@ -67,6 +97,33 @@
     ASSERT_TRUE(server.wait_done(5000)) << server.failure();
     ASSERT_TRUE(h.wait([&] { return results.size() == 1; }));
     EXPECT_EQ(results[0], 1);
+    // SYST was dropped with the queue and never reached the server.
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"USER bob", "PASS secret", "PWD", "NOOP"}));
+}
+
+TEST(Timeouts, ASessionThatTimesOutLeavesAnotherOneAlone)
+{
+    ScriptedFtpServer server;
+    // The second session gets no answer to USER. The script then turns back to the first one,
+    // which must still take a command.
+    server.reply("220 hi").expect("USER bob").reply("331 pw").expect("PASS secret").reply("230 ok");
+    server.accept_control().reply("220 hi").expect("USER bob").expect_closed();
+    server.use_control(0).expect("NOOP").reply("200 still here");
+    server.start();
+    EngineHarness h(200);
+    FtpConnection* first = h.open(server.port());
+    ASSERT_TRUE(h.wait([&] { return h.login_results.size() == 1; }));
+    EXPECT_EQ(h.login_results.front(), true);
+    FtpConnection* second = h.open(server.port());
+    const auto serial = second->serial;
+    ASSERT_TRUE(h.wait([&] { return h.closed(second, serial); }));
+    EXPECT_EQ(h.login_results.back(), false);
+    ASSERT_TRUE(h.live(first));
+    std::vector<int> results;
+    send_raw(h.engine, first, "NOOP", test::record_result(results));
+    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
+    ASSERT_TRUE(h.wait([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0], 1);
 }
 
 TEST(Timeouts, SessionsOpenedTogetherEachGetTheirWholeTimeOut)
@@ -104,6 +161,21 @@
     EXPECT_EQ(h.count(EV_TIMEOUT), 0);
 }
 
+TEST(Timeouts, TurningTheTimeOutOffSparesACommandThatAlreadyWaits)
+{
+    ScriptedFtpServer server;
+    // The silence lasts longer than the 500 ms the session starts with.
+    server.reply("220 hi").expect("USER bob").expect_silence(1200ms);
+    server.start();
+    EngineHarness h(500);
+    FtpConnection* c = h.open(server.port());
+    ASSERT_TRUE(h.wait([&] { return !server.lines().empty(); }));
+    h.engine.set_timeout(0);
+    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
+    EXPECT_TRUE(h.live(c));
+    EXPECT_EQ(h.count(EV_TIMEOUT), 0);
+}
+
 TEST(Timeouts, SetTimeoutClampsAndReplacesTheTimer)
 {
     EngineHarness h(0);
@@ -112,8 +184,18 @@
     // afterwards removes the timer.
     EXPECT_EQ(h.engine.timeout(), MIN_TIMEOUT_MS);
     EXPECT_TRUE(h.window.has_timer(TIMER_TIMEOUT));
+    // From the minimum on, a value is taken as it is.
+    for (const int ms : {MIN_TIMEOUT_MS, MIN_TIMEOUT_MS + 1, DEFAULT_TIMEOUT_MS}) {
+        h.engine.set_timeout(ms);
+        EXPECT_EQ(h.engine.timeout(), ms);
+        EXPECT_TRUE(h.window.has_timer(TIMER_TIMEOUT));
+    }
+    h.engine.set_timeout(MIN_TIMEOUT_MS - 1);
+    EXPECT_EQ(h.engine.timeout(), MIN_TIMEOUT_MS);
     h.engine.set_timeout(0);
     EXPECT_FALSE(h.window.has_timer(TIMER_TIMEOUT));
+    h.engine.set_timeout(DEFAULT_TIMEOUT_MS);
+    EXPECT_TRUE(h.window.has_timer(TIMER_TIMEOUT)) << "a time-out set after 0 starts the timer again";
 }
 
 TEST(Connecting, ARefusedConnectReports10061AndFailsTheSession)
@@ -122,10 +204,7 @@
     FtpConnection* c = h.open(1);
     const auto serial = c->serial;
     ASSERT_TRUE(h.wait([&] { return h.closed(c, serial); }));
-    bool refused = false;
-    for (const auto& e : h.events)
-        refused = refused || (e.code == EV_SOCKET_ERROR && e.number == 10061);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(reported(h, EV_SOCKET_ERROR, 10061));
 }
 
 TEST(Connecting, AHostNameIsLookedUpOnAFreshMessageAndAnUnknownOneFails)
@@ -136,6 +215,7 @@
     ASSERT_TRUE(h.wait([&] { return h.closed(c, serial); }));
     auto statuses = h.texts(EV_STATUS);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), " Host Not Found"), statuses.end());
+    EXPECT_TRUE(reported(h, EV_STATUS, STATUS_HOST_NOT_FOUND));
 }
 
 TEST(Connecting, TheLookupCounterWrapsAfter9999)
@@ -143,14 +223,17 @@
     Engine engine;
     std::uint32_t first = engine.next_lookup_message();
     std::uint32_t last = first;
+    std::set<std::uint32_t> seen{first};
     // The ids run from WM_FTP_LOOKUP_BASE to WM_FTP_LOOKUP_BASE + 9999, 10,000 values, so the
     // 10,000th id after the first equals the first.
     for (int i = 0; i < 10000; ++i) {
         std::uint32_t id = engine.next_lookup_message();
         EXPECT_GE(id, WM_FTP_LOOKUP_BASE);
         EXPECT_LE(id, WM_FTP_LOOKUP_BASE + 9999);
+        seen.insert(id);
         last = id;
     }
+    EXPECT_EQ(seen.size(), 10000u) << "no id comes twice within a round";
     EXPECT_EQ(last, first) << "10000 lookups later the ids have gone round once";
 }
 
@@ -164,5 +247,25 @@
     EXPECT_EQ(texts[0], " " + std::string(98, 'a'));
 }
 
+TEST(Events, AStatusTextIsCutOnlyPastTheLimit)
+{
+    EngineHarness h;
+    for (const std::size_t length : {MAX_STATUS_TEXT - 1, MAX_STATUS_TEXT, MAX_STATUS_TEXT + 1})
+        h.engine.status(nullptr, std::string(length, 'a'));
+    const std::string shorter = " " + std::string(MAX_STATUS_TEXT - 1, 'a');
+    const std::string longest = " " + std::string(MAX_STATUS_TEXT, 'a');
+    EXPECT_EQ(h.texts(EV_STATUS), (std::vector<std::string>{shorter, longest, longest}));
+}
+
+TEST(Events, AStatusCarriesItsCode)
+{
+    EngineHarness h;
+    h.engine.status(nullptr, "Ready");
+    EXPECT_TRUE(reported(h, EV_STATUS, STATUS_TEXT));
+    EXPECT_FALSE(reported(h, EV_STATUS, STATUS_HOST_NOT_FOUND));
+    h.engine.status(nullptr, "Gone", STATUS_HOST_NOT_FOUND);
+    EXPECT_TRUE(reported(h, EV_STATUS, STATUS_HOST_NOT_FOUND));
+}
+
 } // namespace
 } // namespace kestovan
